`pack` can leave its half-built temporary image beside IMAGE when the run ends early. A run ended by SIGQUIT, by SIGPIPE, or by the processor-time or file-size limit signal dies without removing the file. A signal that arrives just after the file is made, before the cleanup is in place, also leaves it behind, and so does a failed allocation at that moment. The file can be as large as the volume, and nothing deletes it later. A run ended in any of these ways should leave no temporary file, while still ending by the same signal, and signals the caller ignores should stay ignored.

The temporary image is made by `TemporaryImage::create`, and two things remove it: the destructor when the object goes, and a signal handler when a signal kills the process. The handler can only help for signals that it is installed for, and only once it is installed. Both conditions have gaps in the present code.

The first gap is the list. `CLEANUP_SIGNALS` holds SIGINT, SIGTERM and SIGHUP. SIGQUIT from the keyboard, SIGPIPE when the reader of standard error has gone, and SIGXCPU or SIGXFSZ when a host limit is crossed all end a process by default too. With these the process dies without running destructors, so neither removal path gets a chance.

The second gap is timing. `create` calls `mkostemp`, then allocates a `TemporaryImage`, and the handlers are installed only when its last member, `cleanup_`, is constructed. Between the return of `mkostemp` and that point, the file exists but nothing knows its name. A SIGTERM that lands there ends the run by default action. The window is short, but a file left behind in it is as orphaned as any other.

The same stretch has a hole that needs no signal. The constructor takes its strings by value, so `path`, `final_path` and `shown` are copied after the file exists. If one of those copies or the `new` throws, no object owns the file yet, so it stays on disk and its descriptor is never closed. This is rare, but the ordering that closes the signal window closes this hole as well.

Take IMAGE as `out/rootfs.img`. The format string gives a name such as `out/.rootfs.img.tmp-a1B2c3`. If SIGQUIT arrives during the build, the present list has no handler for it, so the process dies and that file remains. With SIGQUIT in the list, the handler unlinks the file and raises SIGQUIT again, so the parent process should still see a death by that signal.

Now let SIGTERM arrive right after `mkostemp` returns. At present the default action applies and `out/.rootfs.img.tmp-a1B2c3` stays. In the new order the signal is blocked at that moment and stays pending. `make_file` sets `on_disk_`, constructs the `SignalCleanup` and leaves the inner scope. The mask is then restored, the pending SIGTERM reaches the installed handler, and the file goes.

I considered installing the handlers before `mkostemp` and letting it fill in the name where the handler reads it. That depends on when the C library writes its candidate name. It could also unlink somebody else's file, if the signal arrived while a candidate that already exists was being tried. Blocking the signals around the call has neither problem, because the handler only ever gets a name that `mkostemp` has returned successfully. I use `pthread_sigmask`, which is defined for threaded programs. It covers the calling thread, which is probably the only one running at this point.

For ownership, I create the object first, with the path template and no file, and let it make its own file. All string work is then finished before anything exists on disk. The destructor can no longer treat "not committed" as "there is a file to remove", because an object whose `mkostemp` failed has none. So the flag changes from `committed_` to `on_disk_`: it is set once the file is made and cleared after a successful rename. If the rename fails, `commit` returns with the flag still set, so the file is removed even though `fd_` is already -1.

The order of destruction matters too. `cleanup_` becomes a `std::optional`, since the handlers must not be installed until there is a name. It remains the last member, so it is destroyed after the destructor body has unlinked the file, and the handlers stay in force until the file is gone. If `mkostemp` fails, `cleanup_` stays empty and the block simply ends, so a pending signal takes its ordinary effect with nothing left to clean.

Error reporting must not shift. `make_file` returns the host's error number, and `return errno` copies it before the mask is restored, so the restoring call cannot disturb it. `create` passes that number to `refused_into` with `shown`, as it does today for both `mkostemp` and `fchmod`. The `fchmod` call can sit outside the blocked scope, because by then both the destructor and the handler know the file.

The longer list must not override a caller's choice. A parent may run the tool with SIGPIPE ignored, and the program itself probably ignores SIGXFSZ, since the device that `pack` writes through is meant to report a file-size limit as an ordinary refused write. `SignalCleanup` leaves ignored signals alone, so that reporting should continue, and I state the rule beside the list because it matters more for the new entries. Blocking SIGPIPE and SIGXFSZ briefly is harmless, as nothing is written inside the scope. SIGKILL cannot be caught, so a run killed that way still leaves its file.

A test should start a pack that is large enough to interrupt, wait for the `.tmp-` file to appear, and send SIGQUIT. It should then check that the process died by SIGQUIT, that no such file remains and that an existing IMAGE is unchanged. The same test with SIGPIPE ignored by the parent should complete normally when a SIGPIPE is sent. The window right after `mkostemp` is too narrow to hit reliably from outside, so there I rely on the order of the statements. An IMAGE in a folder that does not exist is also worth checking: it should still fail with the host's reason and create nothing.

@@ -48,7 +48,12 @@
   ::raise(signal);
 }
 
-constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end a run by default: sent from the terminal or by another
+// process (the first four), raised when the reader of standard error has gone
+// (SIGPIPE), or when the run meets the host's limit on processor time or file
+// size (SIGXCPU, SIGXFSZ). Those the caller ignores stay ignored.
+constexpr int CLEANUP_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                   SIGPIPE, SIGXCPU, SIGXFSZ};
 constexpr size_t CLEANUP_SIGNAL_COUNT = std::size(CLEANUP_SIGNALS);
 
 // While it lives, the signals that end a run remove the temporary file first.
@@ -76,6 +81,24 @@
 
  private:
   struct sigaction previous_[CLEANUP_SIGNAL_COUNT]{};
+};
+
+// While it lives, the cleanup signals are blocked on this thread; one that
+// arrives meanwhile is delivered when the object goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int signal : CLEANUP_SIGNALS) ::sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
 };
 
 HostError failure(std::string message) { return {std::move(message)}; }
@@ -99,17 +122,18 @@
     std::string path = fmt::format("{}.{}.tmp-XXXXXX", final_path.substr(0, base_start),
                                    final_path.substr(base_start));
     if (path.size() > PATH_MAX) return std::unexpected(refused_into(shown, ENAMETOOLONG));
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(refused_into(shown, errno));
-    auto image =
-        std::unique_ptr<TemporaryImage>(new TemporaryImage(fd, path, final_path, shown));
-    if (::fchmod(fd, mode) != 0) return std::unexpected(refused_into(shown, errno));
+    // The object comes before its file, so that the file always has an owner.
+    auto image = std::unique_ptr<TemporaryImage>(
+        new TemporaryImage(std::move(path), final_path, shown));
+    if (const int error = image->make_file(mode); error != 0) {
+      return std::unexpected(refused_into(shown, error));
+    }
     return image;
   }
 
   ~TemporaryImage() {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(path_.c_str());
+    if (on_disk_) ::unlink(path_.c_str());
   }
   TemporaryImage(const TemporaryImage&) = delete;
   TemporaryImage& operator=(const TemporaryImage&) = delete;
@@ -124,7 +148,7 @@
     if (::rename(path_.c_str(), final_path_.c_str()) != 0) {
       return std::unexpected(refused_into(shown_, errno));
     }
-    committed_ = true;
+    on_disk_ = false;
     const size_t slash = final_path_.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : final_path_.substr(0, slash + 1);
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -136,19 +160,31 @@
   }
 
  private:
-  TemporaryImage(int fd, std::string path, std::string final_path, std::string shown)
-      : fd_(fd),
-        path_(std::move(path)),
-        final_path_(std::move(final_path)),
-        shown_(std::move(shown)),
-        cleanup_(path_) {}
-
-  int fd_;
+  // `path` is the template the file's name is made from.
+  TemporaryImage(std::string path, std::string final_path, std::string shown)
+      : path_(std::move(path)), final_path_(std::move(final_path)), shown_(std::move(shown)) {}
+
+  // Makes the file with the permission bits `mode`; returns 0, or the host's
+  // error number. The cleanup signals wait until the handler knows the name.
+  int make_file(mode_t mode) {
+    {
+      const SignalHold hold;
+      fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0) return errno;
+      on_disk_ = true;
+      cleanup_.emplace(path_);
+    }
+    return ::fchmod(fd_, mode) == 0 ? 0 : errno;
+  }
+
+  int fd_ = -1;
   std::string path_;
   std::string final_path_;
   std::string shown_;
-  bool committed_ = false;
-  SignalCleanup cleanup_;
+  // Whether a file at `path_` is this object's to remove.
+  bool on_disk_ = false;
+  // Last, so that the handlers stay until the destructor has removed the file.
+  std::optional<SignalCleanup> cleanup_;
 };
 
 
